Accelerometer readings are mapped to x, y and z purely by the order in which the camera stored the three fields. A stream can say otherwise with an ORIN item, whose three letters name the axis of each field, lower case meaning the opposite direction. That item is ignored today, so such recordings get swapped or inverted g axes. Readings that follow an ORIN item in the same stream should come out on the axes it names, with the right sign. Streams without one, or with an unusable one, should keep the stored order.

The accelerometer code builds each GReading from e[i][0], e[i][1] and e[i][2], in that order, and divides each by GpmfDecoder::kStandardGravity. That is only right when the camera stores its fields as X, Y, Z with positive directions. The telemetry format lets a stream declare a different layout through ORIN, and the key switch has no case for that key among the lines around GPSF and SYST. As far as I can tell, such an item falls through and has no effect. The magnitude of a reading is still right, but braking can show up as cornering, or with the wrong sign.

As I understand the format, an ORIN value such as "YxZ" describes the fields in stored order: the first field is Y, the second is X measured in the opposite direction, and the third is Z. An upper-case letter means the field already points along the axis, and a lower-case letter means it has to be negated. The reading needs the inverse of that list, because GReading is filled axis by axis. So I store, for each of x, y and z, the field it comes from and the sign to apply.

Take "YxZ" with one entry of 0, -9.80665, 0 in m/s² after scaling. The present code divides in place and gives x = 0, y = -1, z = 0. With the axis order applied, x comes from the second field with sign -1, y from the first field and z from the third, so the result is x = 1, y = 0, z = 0. The same entry in a stream without an ORIN item still gives y = -1, because the default order maps each axis to the field at its own index with sign 1.0, and multiplying by 1.0 changes no value.

The order belongs in Stream, next to the scale and the field types. The comment there already describes that struct as state that arrives before the data it applies to, and an axis order is exactly that. DeviceState would be the wrong home, since it carries values from one sample to the next, while two sensors in one recording can be mounted differently. Keeping the order in Stream also means that it applies to later items only, which matches the existing rule for the other stream state. An ORIN item placed after the accelerometer data does not alter readings that were already added.

I considered reordering the values inside entries(), but that function serves other data items too, and a position has no business being permuted by axis letters. Reordering there would also risk mixing up the scales, which probably pair with fields in stored order when there is one per field. Doing the mapping at the point where the GReading is built leaves the scaling alone and confines the effect to the accelerometer.

Damaged input matters here because the fuzz target passes arbitrary bytes to decodeSample. The parser therefore requires at least three bytes, and each of the first three must be a letter from X to Z in either case, with no axis named twice. Anything else yields nothing, and the switch falls back to the stored order. The field index can only be 0, 1 or 2, and entries with fewer than three fields are already skipped just before the reading is built, so the lookup stays in range.

The check for repeated letters is worth having. With "XXZ", accepting the text would leave y without a source of its own, and it would silently read the first field through the default index. Rejecting it gives the same output as today, the three fields in stored order, which is a more honest answer than a half-applied mapping. A later unusable item also resets an earlier good one, because the assignment uses value_or with the stored order. That resembles how the time stamp and the fix flag are simply replaced by the newest item.

I read only the first three bytes and ignore any that follow. Character data in this format may carry trailing zero bytes, and refusing a four-byte item for that reason would throw away a usable order. Testing the letters uses one subtraction per byte: a byte below the range becomes a very large size_t after the cast, so a single upper bound covers both sides.

Nothing changes for callers in terms of signatures, and the ORIN case does not touch the track, so an axis order alone does not count as found telemetry. What callers do notice is that the x, y and z values differ for streams that carry a usable ORIN item, which is the purpose. The comment at the top of the file and the one above Stream both list the stream state, so they have to mention the axes as well.

Tests should pin down the "YxZ" case with three distinct field values, so that a swap and a sign error are both caught. A second case should use "XXZ", or text shorter than three letters, and expect the stored order. A third should place two sibling streams in one sample, with an ORIN item in the first only, and check that the second keeps its stored order. It is also worth combining ORIN with three different scales, to confirm that scaling follows the stored fields rather than the mapped axes.

@@ -1,7 +1,7 @@
 /*
  * Walks each 'gpmd' track sample by sample as a tree of key-length-value items, turning GPS5,
  * GPS9, fused-position and accelerometer items into the fixes and g readings of one RawTrack. Each
- * nested container gets a fresh Stream, so its scale, field types, GPSU stamp and fix flag apply
+ * nested container gets a fresh Stream, so its scale, types, axes, GPSU stamp and fix flag apply
  * only to later data items in that container. The device-clock offset in DeviceState lasts across
  * all samples of a track, and finish() stamps fused fixes that came before it. Headings are
  * derived from positions unless a fused stream gave them, and the first track holding any
@@ -10,6 +10,7 @@
 #include "GpmfDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -105,11 +106,26 @@
     }
 }
 
-// The state a stream's items share: the scale, the field types and the stamps that come
-// before the data they apply to.
+// Where one axis of a reading comes from: a field of the entry, and -1 as sign when that field
+// points the opposite way.
+struct AxisSource {
+    size_t field = 0;
+    double sign = 1.0;
+};
+
+// The sources of x, y and z, in that order.
+using AxisOrder = std::array<AxisSource, 3>;
+
+// The order of a stream that does not name its axes: the fields are x, y and z as stored.
+constexpr AxisOrder kStoredOrder{{{0, 1.0}, {1, 1.0}, {2, 1.0}}};
+
+// The state a stream's items share: the scale, the field types, the axis order and the stamps
+// that come before the data they apply to.
 struct Stream {
     std::vector<double> scale;
     std::string types;
+    // Set by an ORIN item and used for the accelerometer items after it.
+    AxisOrder axes = kStoredOrder;
     // Set by a GPSU item and used as the time of the first entry of the GPS5 items after it.
     std::optional<int64_t> gpsuMillis;
     // The GPSF fix type; 2 or more counts as a fix.
@@ -200,6 +216,29 @@
     return t.toUnix() * 1000 + ms;
 }
 
+// Three letters naming the axis of each stored field, lower case for the opposite direction:
+// "YxZ" stores y, then x negated, then z. Nothing unless each axis is named once.
+std::optional<AxisOrder> parseAxisOrder(bytes::Span d) {
+    // Bytes after the third are ignored, as the text may be zero-padded.
+    if (d.size() < 3) {
+        return std::nullopt;
+    }
+    AxisOrder order;
+    std::array<bool, 3> seen{};
+    for (size_t field = 0; field < order.size(); ++field) {
+        uint8_t c = d[field];
+        bool opposite = c >= 'x';
+        // A character below the range wraps to a huge index and fails the same test.
+        size_t axis = static_cast<size_t>(c - (opposite ? 'x' : 'X'));
+        if (axis >= order.size() || seen[axis]) {
+            return std::nullopt;
+        }
+        seen[axis] = true;
+        order[axis] = AxisSource{field, opposite ? -1.0 : 1.0};
+    }
+    return order;
+}
+
 // Seconds since 1970 as milliseconds; nothing for a value no clock gives (not finite, or
 // beyond some 30,000 years), which would not fit the conversion.
 std::optional<int64_t> millisFromSeconds(double seconds) {
@@ -308,6 +347,10 @@
                 break;
             case fourcc("GPSF"):
                 stream.fix = static_cast<int>(bytes::be32(item.data, 0));
+                break;
+            case fourcc("ORIN"):
+                // An unusable order falls back to the fields as stored.
+                stream.axes = parseAxisOrder(item.data).value_or(kStoredOrder);
                 break;
             case fourcc("SYST"): {
                 // The device clock: seconds since power-on against seconds since 1970.
@@ -425,10 +468,13 @@
             if (e[i].size() < 3) {
                 continue;
             }
-            // Each axis is divided by standard gravity so the reading is in g.
-            track_.addReading(GReading{
-                start_ + spread(i, e.size()), e[i][0] / GpmfDecoder::kStandardGravity,
-                e[i][1] / GpmfDecoder::kStandardGravity, e[i][2] / GpmfDecoder::kStandardGravity});
+            // Each axis is taken from its field in the stream's axis order and divided by
+            // standard gravity so the reading is in g.
+            auto inG = [&](const AxisSource& a) {
+                return a.sign * e[i][a.field] / GpmfDecoder::kStandardGravity;
+            };
+            track_.addReading(GReading{start_ + spread(i, e.size()), inG(stream.axes[0]),
+                                       inG(stream.axes[1]), inG(stream.axes[2])});
         }
     }
 
